The game file benchmarks measure one generated game of one size, with 16 tiles per bank and 16 object types. A cost that grows faster than the game, or a search through a tile bank or the type list for each placement, hardly shows there. We want saving and loading also measured on games that grow separately in maps, tiles per bank and object types, with placements per second reported beside bytes per second. Placements should reach the far end of the longer tables. The existing large-game measurements must keep their names, their game and their figures, so that older results stay comparable. A full run may take longer.

The generator builds one game. `map_count` is a constant of 50, the tile loop makes 64 tiles spread over four banks, and the type loop makes 16 object types. `BM_SaveLargeGame` and `BM_LoadLargeGame` both call `make_large_game()` without arguments, so each of them yields one speed for one size. A single speed says how fast that game is handled, but nothing about how the cost grows.

The length of the tables matters as much as the number of maps. A placement is saved as a reference: a tile placement writes its bank and index, and an object placement writes its type's place in the list. `Game::locate_tile` answers where a tile stands when saving, and on loading `Game` keeps an index so that a placement finds its tile or type at once instead of walking a list. With 16 entries per table, a walk costs a handful of node steps, so the benchmark can hardly tell a direct look-up from a search.

The picks make this stricter still. A tile placement takes `game->tile_banks[i % 4].get(i % 16)`, and an object placement takes `game->object_types.get(i % 16)`. Even if I only made the tables longer, no placement would refer to anything past index 15. Both the table lengths and the picks therefore have to change.

I describe a generated game by three numbers: maps, tiles per bank and object types. They go into a small struct, `GameSize`, and the generator becomes `make_game(size)`. The present game is the constant `large_game_size`, which is {50, 16, 16}. Rooms per map and placements per room stay constants, because growing the maps already multiplies the placements, and a further dimension would add runs without adding much insight.

For the picks, each room starts 16 entries further into the tables than the room before it, and the index is `(start + i)` modulo the table length. The step of 16 is deliberate. With a table of 16, adding a multiple of 16 changes nothing, so `(start + i) % 16` equals `i % 16` in every room. The large game thus keeps exactly the references it has today, and its figures stay comparable with older ones.

Take room 3 of the first map and `i` = 37. Today the tile comes from bank 1, index 5, because 37 % 4 is 1 and 37 % 16 is 5. Under the new lines `start` is 48, and (48 + 37) % 16 is again 5, so the large game is unaffected. With 256 tiles per bank the same placement refers to index 85 of bank 1. In room 15, where `start` is 240, `i` = 15 refers to index 255 of bank 3, the last tile of that bank.

Building the longer tables needs some care as well. `List::get` walks from the first node, so fetching a tile for each placement from a bank of 256 would make the setup slow. The setup lies outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the game is rebuilt on each call. I therefore keep the tiles and types in vectors while the game is being built. The lists still own the records, and the vectors only hold pointers until `make_game` returns.

The timed parts should not exist twice. I turn the two present bodies into `measure_save` and `measure_load`, which take a `GameSize`, and let the large-game benchmarks call them with `large_game_size`. The alternative is to give `BM_SaveLargeGame` and `BM_LoadLargeGame` arguments directly. That would append the arguments to their reported names and break any comparison by name with older results, so I keep both registrations as they are and add separate benchmarks for the growing games.

The growing benchmarks vary one dimension at a time. Maps go through 10, 40 and 160, which is 40,000, 160,000 and 640,000 placements at 20 rooms per map and 200 placements per room. The tiles per bank then go to 64 and 256 at 10 maps, and the object types do the same. That makes seven sizes each for saving and loading. A full product of the three dimensions would be 27 sizes each and would mostly repeat the same information.

Beside the bytes per second, these benchmarks report the placements as processed items, which the library turns into items per second. Along the maps, a writer or reader of linear cost keeps this number roughly level, apart from cache effects and the fixed cost of the small tables. Along the tables it needs more care in reading. Longer tables also put more tile and type records into the file, and these take time of their own, so some fall in placements per second is legitimate. The bytes per second and `file_MB` count those extra records, so a comment asks for both rates to be read together. A fall in both points at a search through the table, although records that are dear for their size can cause one too.

I set the item count in the growing benchmarks and not in the shared functions. Otherwise the large-game output would gain another column, which nobody needs there. `placements()` is a member of `GameSize`, so the number reported follows from the same constants as the loops that build the game.

`LargeGameFile` also builds its content through `make_large_game()`. It changes to `make_game(large_game_size)` and goes on writing the same large game to its temporary file. I leave the first-load measurement at one size, because each of its runs starts processes, and the growth of the loader itself already shows in the in-memory load.

Two edge cases are worth a thought. The first is coverage: at 10 maps there are 200 rooms, and 16 rooms are enough to carry `start` through a table of 256, so the placements do reach the end of the longest tables. The second is memory: the largest game has 640,000 placements, a little over three times the present 200,000, which should be no trouble on a machine that runs benchmarks.

What a check should pin down is that the large game stays the same. Saving it with the low word 0 before and after should give the same text, since the tables have the same length, the records are appended in the same order and every index is equal. The growing games should load without reaching the "the generated game does not load" error at all seven sizes. The header comment describes a single game, so it has to mention the growing ones too, and the comment above the generator can no longer speak of the size above.

@@ -1,5 +1,7 @@
 // Speed of the game file: writing and reading a large generated game (50
-// maps, 1,000 rooms, 200,000 placements), reported in bytes per second.
+// maps, 1,000 rooms, 200,000 placements), reported in bytes per second; and
+// how the speed holds while a game grows in maps, in tiles per bank or in
+// object types, reported in placements per second as well.
 #include "model/records/Game.h"
 #include "model/records/Interface.h"
 #include "model/records/Map.h"
@@ -23,43 +25,69 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int map_count = 50;
 constexpr int rooms_per_map = 20;
 constexpr int placements_per_room = 200;  // half tiles, half objects
-
-// A game of the size above; tiles without a tile source keep it free of
-// image files.
-std::unique_ptr<qrv2::Game> make_large_game()
+constexpr int filled_banks = 4;           // the tile banks that hold tiles
+
+// The size of a generated game. The tiles of a bank and the object types are
+// the tables that its placements refer to by index.
+struct GameSize {
+    int maps;
+    int tiles_per_bank;
+    int object_types;
+
+    int placements() const { return maps * rooms_per_map * placements_per_room; }
+};
+
+constexpr GameSize large_game_size = {50, 16, 16};
+
+// A game of that size; tiles without a tile source keep it free of image
+// files.
+std::unique_ptr<qrv2::Game> make_game(const GameSize& size)
 {
     using namespace qrv2;
     auto game = std::make_unique<Game>();
-    for (int i = 0; i < 64; ++i) game->tile_banks[i % 4].append(new Tile(0, 0, 16, 16, nullptr, nullptr));
-    for (int i = 0; i < 16; ++i) {
+    // The records of the tables once more, by index: the game's lists are
+    // walked from their first node, which is slow for a long table.
+    std::vector<Tile*> tiles[filled_banks];
+    std::vector<ObjectType*> types;
+    for (int i = 0; i < filled_banks * size.tiles_per_bank; ++i) {
+        auto* tile = new Tile(0, 0, 16, 16, nullptr, nullptr);
+        game->tile_banks[i % filled_banks].append(tile);
+        tiles[i % filled_banks].push_back(tile);
+    }
+    for (int i = 0; i < size.object_types; ++i) {
         std::string name = "type_" + std::to_string(i);
         auto* type = new ObjectType(name.c_str());
         type->variables.append(new Variable("energy", i));
         game->object_types.append(type);
-    }
-    for (int m = 0; m < map_count; ++m) {
+        types.push_back(type);
+    }
+    for (int m = 0; m < size.maps; ++m) {
         std::string name = "Map " + std::to_string(m);
         auto* map = new Map(name.c_str(), game.get());
         for (int r = 0; r < rooms_per_map; ++r) {
+            // Each room starts 16 entries further into the tables than the
+            // one before, so that the placements reach the end of long ones;
+            // in a table of 16 every room refers to the same entries.
+            const int start = (m * rooms_per_map + r) * 16;
             auto* room = new Room(map, 40, 30);
             room->grid_x = r * 40;
             room->grid_y = 0;
             room->plane_count = 4;
             for (int i = 0; i < placements_per_room / 2; ++i) {
                 int plane = i % 4;
-                Tile* tile = game->tile_banks[i % 4].get(i % 16);
+                Tile* tile = tiles[i % filled_banks][(start + i) % size.tiles_per_bank];
                 room->tile_placements[plane].append(new TilePlacement(i * 16 % 640, i * 7 % 480, tile));
                 auto* object = new ObjectPlacement(i * 13 % 640, i * 5 % 480,
-                                                   game->object_types.get(i % 16), game.get(), room,
-                                                   nullptr);
+                                                   types[(start + i) % size.object_types],
+                                                   game.get(), room, nullptr);
                 if (i % 10 == 0) object->variables.append(new Variable("energy", i));
                 room->object_placements[plane].append(object);
             }
@@ -83,9 +111,10 @@
     return text;
 }
 
-void BM_SaveLargeGame(benchmark::State& state)
-{
-    std::unique_ptr<qrv2::Game> game = make_large_game();
+// Times the writing of a generated game of that size.
+void measure_save(benchmark::State& state, const GameSize& size)
+{
+    std::unique_ptr<qrv2::Game> game = make_game(size);
     // The game is written into a buffer of its size: glibc's open_memstream
     // grows its buffer at a cost of the same order as the whole writer,
     // which would be measured instead of it.
@@ -101,11 +130,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_SaveLargeGame(benchmark::State& state)
+{
+    measure_save(state, large_game_size);
+}
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeGame(benchmark::State& state)
-{
-    std::string text = save_text(*make_large_game());
+// Times the reading of a generated game of that size.
+void measure_load(benchmark::State& state, const GameSize& size)
+{
+    std::string text = save_text(*make_game(size));
     for (auto _ : state) {
         std::FILE* file = fmemopen(&text[0], text.size(), "r");
         qrv2::Game game;
@@ -117,7 +152,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_LoadLargeGame(benchmark::State& state)
+{
+    measure_load(state, large_game_size);
+}
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
+
+// The sizes of the growing games: more maps with short tables, then longer
+// tile banks and longer type lists with few maps. Along the maps the
+// placements per second (items_per_second) stay level while the cost is
+// linear. Longer tables also bring records of their own into the file, which
+// the bytes per second count: a search of a table for every placement lowers
+// both numbers.
+void growing_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"maps", "tiles_per_bank", "types"});
+    for (int maps : {10, 40, 160}) bench->Args({maps, 16, 16});
+    for (int tiles : {64, 256}) bench->Args({10, tiles, 16});
+    for (int types : {64, 256}) bench->Args({10, 16, types});
+}
+
+// The size that growing_sizes gave to this run.
+GameSize size_of_run(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void BM_SaveGrowingGame(benchmark::State& state)
+{
+    const GameSize size = size_of_run(state);
+    measure_save(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.placements()));
+}
+BENCHMARK(BM_SaveGrowingGame)->Apply(growing_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrowingGame(benchmark::State& state)
+{
+    const GameSize size = size_of_run(state);
+    measure_load(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.placements()));
+}
+BENCHMARK(BM_LoadGrowingGame)->Apply(growing_sizes)->Unit(benchmark::kMillisecond);
 
 // The large game saved to a file, removed with the object.
 class LargeGameFile {
@@ -127,7 +204,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qrv2-bench-XXXXXX").string();
         int fd = mkstemp(pattern.data());
         if (fd < 0) return;
-        const std::string text = save_text(*make_large_game());
+        const std::string text = save_text(*make_game(large_game_size));
         bytes = text.size();
         ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ok = close(fd) == 0 && ok;
